Setting a control's text or back colour while it is disabled or inactive can be silently ignored: if the colour matches what that state shows, the control returns to its old colour once enabled or activated. The requested colour should hold in every state.

Both setters skip the work when the palette already shows the requested colour. They test this with `p.color(role)`, which reads only the palette's current colour group, and for a palette taken from `w->palette()` that group follows the widget's present state. The writes are wider: `setForeColor` loops over Active, Inactive and Disabled, and `p.setColor(role, c)` in `setBackColor` covers all groups. So the early return can be satisfied by one group while the other two still hold another colour.

Take a disabled button whose `WindowText` and `ButtonText` are black in the Active and Inactive groups and grey, 0xBEBEBE, in the Disabled group. Today `setForeColor(b, 0xBEBEBE)` compares grey with grey and returns, so the button turns black again once it is enabled. With the check extended to the three groups, Active black differs from grey, the palette is written, and the text stays grey after enabling. A second identical call finds grey in all three groups and returns early, as it should.

`setBackColor` has the same flaw once `WA_SetPalette` is true, for example on a disabled widget that was given its own palette for another colour. I keep that attribute test as it is, because it answers a different question, namely whether the widget holds a palette of its own. Dropping the early returns would also cure the problem, but then every repeated call would hand the widget a new palette. The menu code recolours its buttons often, so I prefer to make the comparison as wide as the write. One small helper does this for both setters, so the two checks cannot drift apart.

The colour seen in the widget's current state is the same as before; only the other states can differ. A test should disable a button with distinct group colours, set the text colour to its disabled one, enable it and expect `foreColor` to return that colour. The same sequence with `setBackColor` and `backColor` needs a palette set on the widget beforehand, otherwise the attribute test already forces the write.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// Whether the role has this colour in every group. Asking without a group answers only for the
+// state the widget is in now, and a disabled widget may show a colour its enabled self does not.
+bool hasColor(const QPalette& p, QPalette::ColorRole role, const QColor& c) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (p.color(group, role) != c) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void setBackColor(QWidget* w, uint32_t win) {
@@ -36,8 +45,8 @@
     QPalette p = w->palette();
     const QColor c(colour::toQRgb(win));
     // An inherited colour counts as set only once the widget holds it itself.
-    if (w->testAttribute(Qt::WA_SetPalette) && p.color(QPalette::Window) == c &&
-        p.color(QPalette::Button) == c)
+    if (w->testAttribute(Qt::WA_SetPalette) && hasColor(p, QPalette::Window, c) &&
+        hasColor(p, QPalette::Button, c))
         return;
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Button, c);
@@ -47,7 +56,7 @@
 void setForeColor(QWidget* w, uint32_t win) {
     QPalette p = w->palette();
     const QColor c(colour::toQRgb(win));
-    if (p.color(QPalette::WindowText) == c && p.color(QPalette::ButtonText) == c) return;
+    if (hasColor(p, QPalette::WindowText, c) && hasColor(p, QPalette::ButtonText, c)) return;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::WindowText, c);
         p.setColor(group, QPalette::ButtonText, c);
